The tests for the start-up check and for reading the clear record repeat the same preparation. Each one spells out application, section and key to store a record or to look for it, the path of the unrelated key is written twice, and two tests each pass their own callback to CheckClearRecord to observe warnings. This hides what each test is about, and a change to the set-up has to be repeated in several places. Please have that preparation stated once and shared by these tests. Every existing check must stay as strict as it is now, with the same data rows.

Three tests here work on a FakeSettingsStore, and all of them prepare it by hand. The start-up check test creates a store, inserts an unrelated key, writes the record when present is true, and then collects warnings in a lambda. The unwritable-store test creates a store, writes "255", and passes a second lambda that only counts. The test for records that do not fit creates a store and writes the stored text. The triple App, Section, Key is spelled out for each of these writes and again for both Contains checks.

None of this is wrong, but it hides the intent. In the start-up check test, about ten lines pass between fetching the row and the first branch on invalid, and only two facts in them matter: which record the store holds, and that a neighbouring key exists. The path of that neighbour is built once when it is inserted and again in the final comparison. If the two spellings drifted apart, the final check would look up a key that was never inserted and would fail for a reason unrelated to CheckClearRecord.

I want the shared parts to live in the anonymous namespace beside App, Section, Key and NoFit, because they build directly on those constants. StoreWithRecord gives a store that holds one record text, HasRecord says whether the record key exists, and WarningsOfStartUpCheck runs the check and returns what it showed. A Warnings alias replaces the long list-of-pairs type, which is currently written once for shown and once for expected. OtherPath holds the neighbour's path, so the insertion and the final lookup cannot disagree.

An alternative is a store member on the test class that an init slot resets before each row. I prefer free functions, because the tests need different starting states: one needs a store that may have no record, and another needs a store that turns unwritable after it has been filled. With a member, a reader would have to look elsewhere to learn the state in which a test begins. A local store built from a named function keeps that state in the test itself.

I also keep QCOMPARE and QVERIFY out of the helpers. These macros return from the function in which they fail, so inside a helper a failure would leave only the helper, and the calling test would carry on. If the helpers only prepare and collect, every check stays in the test body, and a failure is still reported at the line of the test that states the expectation.

The absent record needs care, because it is not the same as an empty text. When present is false, the test must start from a store without the key, so it chooses a plain FakeSettingsStore() in that case and calls StoreWithRecord(stored) otherwise. Writing an empty string for the absent case would create the key, and the comparison of its existence with present would then fail. The neighbour is now inserted after the record instead of before it. That makes no difference, because the fake keeps its values in a map keyed by path and the two paths differ.

The unwritable case depends on order too. FakeSettingsStore refuses a Write while writable is false, so the record has to be stored first. StoreWithRecord writes while the store still has its default writable state, and the test sets writable to false only afterwards. With "255", the present code counts two callback calls in warnings and compares that count with 2. With the shared collector, the returned list has two entries, its size is compared with 2, and the following check still expects "255" to be stored. The size is converted to int because QList reports it as qsizetype, and I want both sides of QCOMPARE to have the same type.

Take a row with present true, stored "255" and invalid true as a second example. Today the store gets the neighbour and then the record, the lambda appends two pairs to shown, the key is gone afterwards, and the text reads back as "0". With the helpers, the store holds the same two entries before the check, shown holds the same two pairs in the same order, and the same comparisons follow. The deletes counter also starts at 0 as before, because StoreWithRecord only calls Write, so the check that a valid record causes no delete keeps its full meaning.

Returning a FakeSettingsStore by value is safe, since it holds only a map, a flag and three counters. WarningsOfStartUpCheck takes the SettingsStore interface by reference, because CheckClearRecord needs nothing more and must act on the caller's store, which the test inspects afterwards. HasRecord relies on Contains, which does not count as a read, so using it leaves the counters alone.

No new data rows are needed, since the behaviour under test does not change. The existing rows already exercise the helpers on valid, invalid and absent records. The only visible difference is in the output of a failing check, where the printed expression names a helper instead of a Contains call or the warnings counter.

@@ -27,6 +27,36 @@
 
 // Stands for "no number fits in 16 bits" in the data rows.
 constexpr int NoFit = 99999;
+
+// An unrelated key in the record's section, which the start-up check must leave alone.
+const QString OtherPath = FakeSettingsStore::Path(App, Section, "Other");
+
+// The warnings of one start-up check, each as a title and text pair, in the order shown.
+using Warnings = QList<std::pair<QString, QString>>;
+
+// A writable store that holds the given text as its clear record.
+FakeSettingsStore StoreWithRecord(const QString& text)
+{
+    FakeSettingsStore store;
+    store.Write(App, Section, Key, text);
+    return store;
+}
+
+// Whether the store has a clear record, whatever its text. This does not count as a read.
+bool HasRecord(const FakeSettingsStore& store)
+{
+    return store.Contains(App, Section, Key);
+}
+
+// Runs the start-up check on the store and gives the warnings it showed.
+Warnings WarningsOfStartUpCheck(SettingsStore& store)
+{
+    Warnings shown;
+    CheckClearRecord(store, [&](const QString& title, const QString& text) {
+        shown.append({title, text});
+    });
+    return shown;
+}
 
 } // namespace
 
@@ -237,49 +267,39 @@
         QFETCH(QString, stored);
         QFETCH(bool, invalid);
 
-        FakeSettingsStore store;
+        FakeSettingsStore store = present ? StoreWithRecord(stored) : FakeSettingsStore();
         // An unrelated key in the same section must survive whatever the check does.
-        store.values.insert(FakeSettingsStore::Path(App, Section, "Other"), "kept");
-        if (present)
-            store.Write(App, Section, Key, stored);
-
-        QList<std::pair<QString, QString>> shown;
-        // Each warning is collected as a title and text pair, in the order shown.
-        CheckClearRecord(store, [&](const QString& title, const QString& text) {
-            shown.append({title, text});
-        });
+        store.values.insert(OtherPath, "kept");
+        const Warnings shown = WarningsOfStartUpCheck(store);
 
         if (invalid) {
-            const QList<std::pair<QString, QString>> expected = {
+            const Warnings expected = {
                 {u"Yuno Velmora"_s, u"鈴木夕乃：「まぁ、レジストリを不正に書き換えるなんて、失礼な方。」"_s},
                 {u"Pikari Velmora"_s, u"神林光里：「そーゆー悪いシトのデータは、消しちゃえ！ポイッ！」"_s},
             };
             // Exactly these two warnings, in this order, are expected for every invalid record.
             QCOMPARE(shown, expected);
-            QVERIFY(!store.Contains(App, Section, Key));
+            QVERIFY(!HasRecord(store));
             // With the key gone, reading falls back to "0".
             QCOMPARE(ReadClearRecordText(store), u"0"_s);
         } else {
             QVERIFY(shown.isEmpty());
             // A valid record must cause no delete at all, not even a harmless one.
             QCOMPARE(store.deletes, 0);
-            QCOMPARE(store.Contains(App, Section, Key), present);
+            QCOMPARE(HasRecord(store), present);
             if (present)
                 QCOMPARE(ReadClearRecordText(store), stored);
         }
-        QCOMPARE(store.values.value(FakeSettingsStore::Path(App, Section, "Other")), u"kept"_s);
+        QCOMPARE(store.values.value(OtherPath), u"kept"_s);
     }
 
     // When the delete cannot be written, both warnings still appear, the check returns, and the
     // bad text stays stored.
     void startUpCheckOnAnUnwritableStoreStillWarnsAndGoesOn()
     {
-        FakeSettingsStore store;
-        store.Write(App, Section, Key, "255");
+        FakeSettingsStore store = StoreWithRecord("255");
         store.writable = false;
-        int warnings = 0;
-        CheckClearRecord(store, [&](const QString&, const QString&) { ++warnings; });
-        QCOMPARE(warnings, 2);
+        QCOMPARE(int(WarningsOfStartUpCheck(store).size()), 2);
         QCOMPARE(ReadClearRecordText(store), u"255"_s);
     }
 
@@ -299,8 +319,7 @@
     {
         QFETCH(QString, stored);
         QFETCH(int, record);
-        FakeSettingsStore store;
-        store.Write(App, Section, Key, stored);
+        FakeSettingsStore store = StoreWithRecord(stored);
         QCOMPARE(int(ReadClearRecord(store)), record);
     }
 };
